Message rows show the server's text exactly as it arrives, so blank lines before, after or between paragraphs make a row taller without telling the reader anything. Show the content or title without leading and trailing blank lines, and with at most one blank line between paragraphs. Whitespace-only lines count as blank, and Windows or old Mac line endings count as ordinary ones. Paragraph indents must stay.

At present fill hands text.value_or("") straight to contentLa()->setText, so whatever line breaks the server puts in a message reach the label. The cell is documented as showing its text over as many lines as it needs, with the row as high as its text. A blank line is therefore paid for in row height just like a line of words. A message that ends in three newlines pushes its time label down and leaves a hole in the list.

I want to clean the text in fill and not in the layout code. The label's text is what gets measured and drawn, so if the label already holds the tidy text, the reported height and the laid-out frames should follow without any change of their own. Capping the number of lines would be the wrong tool, because it would cut long messages that have every right to be long. Since fill receives either text, one call covers the content and the title alike. The model is passed by pointer and keeps the server's string, because only a copy is altered.

A single trimming of the whole text is not enough, for two reasons. It leaves runs of blank lines in the middle, and it also strips the spaces at the start of the first paragraph, which may be a deliberate indent. So I split the text into lines and use platform::text::trimming only to decide whether a line is blank. A line with any words in it is copied with its spaces intact. Blank lines are remembered in a flag and written as one empty line when the next line with words arrives, provided a line with words came before them, which means that leading and trailing ones disappear by themselves. Before the split, "\r\n" has to become "\n" first and a lone "\r" after that; in the other order each Windows line ending would turn into two breaks and invent a blank line.

Take the content "\n内容\r\n\r\n\r\n更多\n". Today the label gets exactly that string, with an empty line on top, two in the middle and a break at the end. With the new behaviour it gets "内容\n\n更多": the two paragraphs with one blank line between them. The text "第一行\n第二行" has no blank line and comes out as it went in. An absent text still ends up as "", which matters because a reused cell would otherwise keep its former row's words. A text made only of spaces and newlines now becomes "" too.

The existing checks use "内容", "标题" and a run of 200 x characters, none of which contains a line break, so they should be unaffected. A new test should pin down the mixed example above through both setUpWithModel and setGGWithModel, a line holding only spaces between two paragraphs, and a first paragraph whose leading spaces survive. It is also worth checking that sizeThatFits gives the same height for a message with and without trailing newlines.

@@ -48,6 +48,28 @@
     char text[48];
     std::snprintf(text, sizeof text, format, static_cast<long>(count));
     return text;
+}
+
+// The message as its row shows it. The row grows with every line of the text, blank ones included, so the
+// blank lines before and after the text are dropped, and of several between two paragraphs one is kept.
+// A line with words keeps its spaces, since the indent of a paragraph may be meant.
+std::string withoutSpareBlankLines(const std::string& text) {
+    // "\r\n" goes first: its "\r" replaced alone would make two line ends out of one.
+    const std::string unified = platform::text::replacingOccurrences(
+        platform::text::replacingOccurrences(text, "\r\n", "\n"), "\r", "\n");
+    std::string shown;
+    bool blankBefore = false;
+    for (const std::string& line : platform::text::components(unified, "\n")) {
+        if (platform::text::trimming(line).empty()) {
+            blankBefore = true;
+            continue;
+        }
+        // Blank lines are written only between two lines with words, so those at either end give nothing.
+        if (!shown.empty()) shown += blankBefore ? "\n\n" : "\n";
+        shown += line;
+        blankBefore = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 
 void UQ_MeMessageCell::fill(const std::optional<std::string>& text, const std::optional<std::string>& time) {
     // An absent text is written as "", since a reused cell still holds the one of its former row.
-    contentLa()->setText(text.value_or(""));
+    // The label alone gets the tidied text, and the model keeps the server's.
+    contentLa()->setText(withoutSpareBlankLines(text.value_or("")));
     timeLa()->setText(setTimeStyleWithString(time));
     setNeedsLayout();
 }
